The symbol tests barely cover the choice between the desktop's icon theme and our bundled drawings. Only one test sets up a theme, and it checks a single themed symbol at 1x. The single-colour test uses whatever theme the machine has, so on some desktops it may never look at our drawings. Please make that test independent of the desktop. Also cover theme icons for every symbol that has a theme name, a theme icon at pixel ratio 2, and the hand staying our own drawing whatever the theme offers. The process-wide theme settings must be restored after each themed test.

The rule that matters in this module is where a symbol's image comes from. The header says that a symbol comes from the desktop's icon theme when the theme has the matching symbolic icon, and otherwise from the bundled SVG, drawn in one colour either way. The tests should therefore control the theme whenever the source makes a difference. At present only TheDesktopThemeIconIsPreferredAndTinted does so.

That test builds its theme inline. It creates a QTemporaryDir, writes an index.theme and one SVG, saves the search paths and the theme name, sets new ones, and puts the old ones back in its last two lines. Nothing in that setup can be reused, so a second themed test would have to repeat all of it. This is probably why the other cases do not exist yet.

DrawingsAreSingleColourInTheRequestedColour has a different problem. It calls symbols::pixmap for each known symbol in orange at size 24, but it never chooses a theme. On a machine without matching theme icons it checks the bundled drawings. On a desktop with a complete symbolic theme the same lines check that theme's icons, so a fault in one of our own SVGs could pass there and fail elsewhere.

The fix for this test is an empty temporary theme. With no icons to find, each symbol has to come from its bundled drawing, which is what the test's name promises. This does make the test stricter on a themed desktop, because our drawings now have to meet its pixel checks there as well. They already have to meet them on any machine without a matching theme, so I expect no new failure.

To share the setup I want a small class that owns the temporary directory, makes the theme current in its constructor and restores the old settings in its destructor. Two free functions, one to install and one to restore, would also remove the duplication. However, the restore call could then be skipped by an ASSERT that returns early. The present comment explains that restoring is safe only because the checks in between are EXPECTs, and a destructor removes that condition.

The constructor takes the list of icon names and writes the same full dark square under each one. The square is a good probe because a count of opaque pixels then tells the two sources apart: a theme icon fills the whole image, while our drawings do not. The index.theme text and the SVG stay the same as in the present test, since that theme is already known to be accepted.

gtest's ASSERT macros contain a return statement that a constructor cannot use, so the file operations need another way to report failure. I collect their results in a flag and expose it as isValid, the same shape that TemporaryXdgHome has in the test support code. Each themed test asserts it straight after construction. The present ASSERTs on mkpath and on the two open calls are thus still enforced, and a short write now counts as a failure too.

The restore order needs a moment's thought. The destructor body runs before the members are destroyed, so the search paths and the theme name are back in place before QTemporaryDir deletes the files. Copying is deleted, because a second destructor run would restore the settings twice. No test holds two of these objects at once, so nesting does not come up.

For the wider theme rule I collect symbols::themeName for every known symbol, drop the empty names and build a theme from the rest. Each symbol is then drawn in blue at size 24. If its theme name is empty, the count must be below 24 * 24, which is 576, and otherwise it must be exactly 576. Asking themeName for the expectation avoids a copy of the name table in the test. The cost is that the test does not notice a wrong name, only a name that is not honoured.

I assume that themeName is a fixed mapping and does not depend on the current theme, which its description as the name tried first suggests. The implementation should still be checked on that point. If it did depend on the theme, the collected list could be short and the new test would prove less, but it would not fail wrongly. The existing test keeps its explicit check that checkmark.circle.fill maps to emblem-ok-symbolic, so one concrete pair stays pinned.

HiDpiPixmapsHaveTheirPixelRatio asks for play.fill at size 16 and ratio 2.0 and checks only the pixmap's size and ratio. Suppose the theme lookup were skipped at ratio 2.0, so that a round bundled drawing came back for a themed symbol. The present lines would still see 32x32 and 2.0 for play.fill and pass. With the square theme and checkmark.circle.fill, the new lines expect 32 * 32, which is 1024 opaque pixels, all red where solid, and a round drawing falls short of that.

The 1x case gives the same picture in smaller numbers. With emblem-ok-symbolic in the theme, checkmark.circle.fill at size 16 yields 256 opaque pixels under the present lines, and it yields 256 under the new ones because the theme's content is identical. Only the construction of that theme moves, so the remaining checks in the test keep their meaning, including the one for a symbol the theme lacks.

For the hand, the header promises that it is always the bundled drawing, and the tray icon relies on it. TheHandIsOurOwnDrawingInAnyColour checks colour and sizes but never offers a competing theme. I render the hand again in white at 18 while the theme holds a square for every symbol that has a theme name, and I require an image identical to the one drawn before. If the hand has no theme name the check is easy to meet, but it starts to matter as soon as someone gives it one. I compare with == inside EXPECT_TRUE, since a printed QImage would say nothing useful on failure.

I also considered a fixture class with SetUp and TearDown. It fits less well, because the tests need different sets of icons and the hand test needs an image from before the theme is installed. An object created at the right line handles both. The class uses QIcon's static functions directly, so I include QIcon explicitly and do not lean on Symbols.h for it. No production code changes, and the new expectations rest on what the header documents.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -33,6 +34,60 @@
     return opaque;
 }
 
+// The theme icon names of all symbols that have one.
+QStringList allThemeNames() {
+    QStringList names;
+    for (const QString& symbol : symbols::knownSymbols()) {
+        names.append(symbols::themeName(symbol));
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// Makes a temporary icon theme the current one for the life of the object, then restores the old
+// settings, which are global to the process. Each of its icons is a full dark square, unlike our
+// drawings.
+class SquareIconTheme {
+  public:
+    explicit SquareIconTheme(const QStringList& iconNames)
+        : oldPaths_(QIcon::themeSearchPaths()), oldTheme_(QIcon::themeName()) {
+        const QString theme = dir_.path() + QStringLiteral("/testtheme");
+        valid_ = dir_.isValid() && QDir().mkpath(theme + QStringLiteral("/scalable")) &&
+                 write(theme + QStringLiteral("/index.theme"),
+                       "[Icon Theme]\nName=testtheme\nDirectories=scalable\n\n"
+                       "[scalable]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n");
+        for (const QString& name : iconNames) {
+            const QString path = theme + QStringLiteral("/scalable/") + name + QStringLiteral(".svg");
+            valid_ = valid_ &&
+                     write(path,
+                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+                           "<rect width=\"16\" height=\"16\" fill=\"#2e3436\"/></svg>");
+        }
+        QIcon::setThemeSearchPaths({dir_.path()});
+        QIcon::setThemeName(QStringLiteral("testtheme"));
+    }
+    ~SquareIconTheme() {
+        QIcon::setThemeSearchPaths(oldPaths_);
+        QIcon::setThemeName(oldTheme_);
+    }
+    SquareIconTheme(const SquareIconTheme&) = delete;
+    SquareIconTheme& operator=(const SquareIconTheme&) = delete;
+
+    // False when a file of the theme could not be written.
+    bool isValid() const { return valid_; }
+
+  private:
+    static bool write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir dir_;
+    QStringList oldPaths_;
+    QString oldTheme_;
+    bool valid_ = false;
+};
+
 // The named list is a lower bound, not the full set: knownSymbols may return more names, and every
 // name it returns must point at a drawing the SVG renderer can parse.
 TEST(SymbolsTest, EverySymbolHasABundledDrawing) {
@@ -51,6 +106,9 @@
 }
 
 TEST(SymbolsTest, DrawingsAreSingleColourInTheRequestedColour) {
+    // A theme without icons, so that the bundled drawings are checked on every desktop.
+    const SquareIconTheme theme(QStringList{});
+    ASSERT_TRUE(theme.isValid());
     const QColor orange(0xe0, 0x7b, 0x00);
     for (const QString& name : symbols::knownSymbols()) {
         const QPixmap pm = symbols::pixmap(name, orange, 24);
@@ -74,6 +132,16 @@
     const QPixmap pm = symbols::pixmap(QStringLiteral("play.fill"), Qt::red, 16, 2.0);
     EXPECT_EQ(pm.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
+
+    // A theme icon fills the same 32x32 device pixels.
+    const SquareIconTheme theme(QStringList{QStringLiteral("emblem-ok-symbolic")});
+    ASSERT_TRUE(theme.isValid());
+    const QPixmap themed =
+        symbols::pixmap(QStringLiteral("checkmark.circle.fill"), Qt::red, 16, 2.0);
+    EXPECT_EQ(themed.size(), QSize(32, 32));
+    EXPECT_DOUBLE_EQ(themed.devicePixelRatio(), 2.0);
+    const QImage image = themed.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(opaquePixelsAllIn(image, Qt::red), 32 * 32);
 }
 
 TEST(SymbolsTest, TheHandIsOurOwnDrawingInAnyColour) {
@@ -85,6 +153,13 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(18, 18)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22)));
+
+    // The hand stays the same when the theme has an icon for every symbol that can take one.
+    const SquareIconTheme theme(allThemeNames());
+    ASSERT_TRUE(theme.isValid());
+    const QImage withTheme =
+        symbols::handPixmap(Qt::white, 18).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(withTheme == white);
 }
 
 TEST(SymbolsTest, AnUnknownSymbolGivesNoImageAndOneLogLine) {
@@ -99,29 +174,8 @@
 
 TEST(SymbolsTest, TheDesktopThemeIconIsPreferredAndTinted) {
     // A theme whose "emblem-ok-symbolic" is a full square, unlike our round drawing.
-    QTemporaryDir dir;
-    const QString theme = dir.path() + QStringLiteral("/testtheme");
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/scalable")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=testtheme\nDirectories=scalable\n\n"
-        "[scalable]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n");
-    index.close();
-    QFile svg(theme + QStringLiteral("/scalable/emblem-ok-symbolic.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-        "<rect width=\"16\" height=\"16\" fill=\"#2e3436\"/></svg>");
-    svg.close();
-
-    // Icon theme settings are global to the process, so the previous search paths and theme name
-    // are saved here and restored at the end. The checks in between are EXPECTs, which do not
-    // return early, so the restore lines run even when one of them fails.
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("testtheme"));
+    const SquareIconTheme theme(QStringList{QStringLiteral("emblem-ok-symbolic")});
+    ASSERT_TRUE(theme.isValid());
     EXPECT_EQ(symbols::themeName(QStringLiteral("checkmark.circle.fill")),
               QStringLiteral("emblem-ok-symbolic"));
     const QImage fromTheme = symbols::pixmap(QStringLiteral("checkmark.circle.fill"), Qt::green, 16)
@@ -137,8 +191,23 @@
     // The temporary theme only holds emblem-ok-symbolic, so this symbol falls back to the bundled
     // drawing, and a round shape leaves fewer than 256 opaque pixels.
     EXPECT_LT(opaquePixelsAllIn(bundled, Qt::green), 16 * 16);
-    QIcon::setThemeSearchPaths(oldPaths);
-    QIcon::setThemeName(oldTheme);
+}
+
+TEST(SymbolsTest, EverySymbolWithAThemeNameTakesTheThemeIcon) {
+    const SquareIconTheme theme(allThemeNames());
+    ASSERT_TRUE(theme.isValid());
+    for (const QString& symbol : symbols::knownSymbols()) {
+        const QImage image = symbols::pixmap(symbol, Qt::blue, 24)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        const int opaque = opaquePixelsAllIn(image, Qt::blue);
+        // Only the theme's square fills the image; a symbol without a theme name keeps our drawing.
+        if (symbols::themeName(symbol).isEmpty()) {
+            EXPECT_LT(opaque, 24 * 24) << symbol.toStdString();
+        } else {
+            EXPECT_EQ(opaque, 24 * 24) << symbol.toStdString();
+        }
+    }
 }
 
 }  // namespace
